The grid deduction puzzle tests check what the record says about progress for an untouched puzzle and, in part, for a solved one. A puzzle that is started or hidden but not solved has no test. For the solved puzzle, the hint count and the hidden flag go unchecked, and the query layer's own record is not looked at. Please cover the stored progress of started, hidden and solved puzzles, both in the query layer and through puzzle(), and confirm that reading leaves stored progress alone. A player's saved work depends on these fields, so a mix-up should fail a test.

The puzzle record ends with six progress fields: last-modified-at, time-taken, hints-taken, details, award and hidden. They come from the stored row when the puzzle has one, and from defaults when it has none. The untouched puzzle's expected record ends with hints-taken 0, details "[]" and hidden false, so it pins the defaults. The solved puzzle's checks look at award, the missing details, time-taken and last-modified-at, and stop there.

That leaves a real hole. Suppose a fault made hidden always come back as false. The untouched puzzle expects false, and the solved puzzle does not ask for the flag, so neither test notices. With a hidden row whose expected value is true, the same fault fails at once. The hint count behaves the same way: if a solved puzzle came back with hints-taken 0 instead of its stored 2, the present checks would pass, while a comparison of all six fields reports 0 against 2.

I want one small helper that takes a record and an expected record and compares just the six progress fields. Record::get gives an absent value for a missing field, and a Record never stores an absent one. An expectation can therefore simply leave out award or details, and the comparison then demands that the field is missing from the result too. Each failure message names the layer and the key, because a bare mismatch such as 0 against 2 does not tell a reader which field is wrong.

The obvious alternative is to write out the whole record again, as the untouched puzzle does. That would repeat the title, story, labels and clues for each row state, although those do not depend on progress, and it would need a second full record for puzzle() because of the artwork name and the coordinates. Comparing only the progress fields keeps the cases short, and the same expectation serves both layers. For the solved puzzle I keep the four existing checks as they are, since the explicit test that details has no key is clearer than an omission, and I add the full comparison after them.

The started and hidden rows fit a table, since they differ only in their values. The started row has time 77, 61.5 seconds, two hints and details "[1,2]"; the hidden one has 88, 12.5, one hint, "[3]" and the flag set. Nearly all of these differ from the defaults, so a layer that falls back to a default is caught. The started row's hidden flag is the exception, because false is its right value, and the hidden row covers the other side. Both rows have details and no award, which is what the state table's rules ask of an unsolved row.

The time needs some care. Without a row, last-modified-at falls back to the current time, so I fix the clock at 4242 while the rows hold 77 and 88. A record that took the clock instead of the row would then show 4242, with no dependence on when the test runs. I also use fractional seconds for time-taken, because a Value holding an integer does not equal one holding a real, and a whole number could blur that difference.

Reading is meant to store nothing. For the untouched puzzle there is a single check after both reads, so a failure does not say which layer wrote the row. Worse, if the query layer wrote one, the bridge would then be reading that row and no longer the defaults. A check straight after the query layer's read settles that. For the stored rows I take the row before the two reads and require the same row afterwards, having first asserted that it exists, so that two missing rows cannot pass as equal.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the record and of the progress table. I leave out an expert award on purpose: the query layer's setup re-checks those against the catalog, which is a separate rule and would bring the expert time into a test about plain stored values.

@@ -31,6 +31,14 @@
   lib.add_puzzle({.id = d.puzzle_id, .title = "Night Train", .expert_time = 240, .level = 1, .size = 34,
                   .artwork = "night-train", .story = "Who sleeps where?"});
   lib.add_details(d);
+}
+
+// Compares the six progress fields of `record` with those of `expected`, which leaves out a field
+// that must be absent. Other fields of `record` are not looked at.
+void expect_progress(const Record& record, const Record& expected, const std::string& where) {
+  for (const char* key : {"last-modified-at", "time-taken", "hints-taken", "details", "award", "hidden"}) {
+    EXPECT_EQ(record.get(key), expected.get(key)) << where << ": " << key;
+  }
 }
 
 TEST(DorvPuzzle, RecordOfAnUntouchedPuzzle) {
@@ -63,6 +71,7 @@
                 {"details", "[]"},
                 {"hidden", false}};
   EXPECT_EQ(db_sql::scaffold_dorv_puzzle(lib.query(), 5), stored);
+  EXPECT_FALSE(lib.progress_row(5)) << "the query layer stored a row";
 
   // puzzle(): the platform's artwork name, and the coordinates of the cells
   // (48 names no cell of a three-category board of four) after the solution.
@@ -86,6 +95,38 @@
   EXPECT_FALSE(lib.progress_row(5)) << "reading stored a row";
 }
 
+// A stored row takes the place of the defaults, in the query layer as in puzzle(). The clock stands
+// at another time than the rows, so a record that took the current time would show it.
+TEST(DorvPuzzle, UnsolvedPuzzleHasItsStoredProgress) {
+  struct Case {
+    const char* name;
+    qz::testing::Progress row;
+    Record expected;
+  } cases[] = {
+      {"started",
+       {.puzzle_id = 5, .last_modified_at = 77, .time_taken = 61.5, .hints_taken = 2, .details = "[1,2]"},
+       Record{{"last-modified-at", 77}, {"time-taken", 61.5}, {"hints-taken", 2}, {"details", "[1,2]"},
+              {"hidden", false}}},
+      {"hidden",
+       {.puzzle_id = 5, .last_modified_at = 88, .time_taken = 12.5, .hints_taken = 1, .details = "[3]",
+        .hidden = true},
+       Record{{"last-modified-at", 88}, {"time-taken", 12.5}, {"hints-taken", 1}, {"details", "[3]"},
+              {"hidden", true}}},
+  };
+  for (const Case& c : cases) {
+    Library lib("dorv", "mirl");
+    add_puzzle(lib, {.puzzle_id = 5});
+    lib.add_progress(c.row);
+    clock::FixedClock now(4242);
+    const std::string name = c.name;
+    const auto before = lib.progress_row(5);
+    ASSERT_TRUE(before.has_value()) << name;
+    expect_progress(db_sql::scaffold_dorv_puzzle(lib.query(), 5), c.expected, name + ", query layer");
+    expect_progress(puzzle(lib.db(), 5), c.expected, name + ", puzzle()");
+    EXPECT_TRUE(lib.progress_row(5) == before) << name << ": reading changed the row";
+  }
+}
+
 // An award of 0 is still an award, so its presence and not its truth marks a puzzle as solved. The
 // absent details are expected to leave no key in the record.
 TEST(DorvPuzzle, SolvedPuzzleHasItsAwardAndNoDetails) {
@@ -98,6 +139,10 @@
   EXPECT_FALSE(record.has("details"));
   EXPECT_EQ(record.get("time-taken"), Value(61.5));
   EXPECT_EQ(record.get("last-modified-at"), Value(77));
+  const Record expected{{"last-modified-at", 77}, {"time-taken", 61.5}, {"hints-taken", 2}, {"award", 0},
+                        {"hidden", false}};
+  expect_progress(record, expected, "puzzle()");
+  expect_progress(db_sql::scaffold_dorv_puzzle(lib.query(), 5), expected, "query layer");
 }
 
 // Asks the query layer directly, where a puzzle without labels gets an empty list; puzzle() raises
